The tests for texture placement, the image hook and texture ids load only PNG files, and the archive test loads a PNG and a JPEG but no GIF. A JPEG or GIF decoder that ignored the requested placement or skipped the hook would pass them. These tests also look at no more than one pixel of any picture, and several pictures are a single flat colour, so misplaced pixels go unnoticed. Run these rules for PNG, JPEG and GIF, compare whole pictures within each format's tolerance, and report the placement, hook and id results separately per format.

LoadTexture picks one of three decoders from the file name, and KRenderer.h declares LoadPng, LoadJpeg and LoadGif with the same KLoadedImage and placement arguments. Placement, the hook and the ids are promises of LoadTexture as a whole, not of the PNG path. The tests that cover them build their files with EncodeRgbaPng only, so two of the three decoders are never held to those promises.

The second weakness is what gets compared. The placement test fills a 64 x 64 picture with the byte 0x7F and reads one pixel, (63, 63), from the last texture it loads. The hook test uses a 20 x 10 picture of 0x40 bytes and checks only the pixel that the hook itself wrote. The archive test reads mBits[0] of an 8 x 8 picture of 0x22 bytes and mBits[0] of a JPEG.

A flat picture cannot show a layout error. Suppose the load with swizzling off still writes swizzled blocks. Today the check at (63, 63) reads 0x7F7F7F7F in either case and passes. With the smooth picture, SmoothRgbAt gives (56, 60, 192) for pixel (4, 0) and (40, 65, 198) for pixel (0, 1). Since swizzle blocks are 16 bytes wide, the pixel found at plain position (4, 0) would really be (0, 1). Red is then off by 16, which fails even at the JPEG tolerance of 12.

So I want two things: a description of each format that any rule can use, and one whole-picture comparison. The comparison already exists as a loop inside the format table test, with the swizzle decision and the stop after five bad pixels. I move it into a function, ExpectPixels, and let the table call it. Copying it into each rule would leave several versions of the HasSwizzleBlocks decision to keep in step.

ExpectPixels takes the swizzle flag as an argument instead of reading the renderer. The table has its own layout value at hand, and the function needs nothing from the fixture. The table keeps its meaning: the row count is still c.height unless rowsChecked limits it, the tolerance is still the case's own, and the failure text is the same.

For the format description I use a small struct holding the extension, a function that makes the file at a given size, the expected colour at a position, and the tolerance. Extending FormatCase would not work well, because its make function takes no size and many of its entries describe files that must be refused. The rules need a valid picture at sizes that they choose themselves.

PNG and JPEG share the smooth picture, which gives every pixel within reach its own colour and stays close after JPEG compression. PNG has to match it exactly, while JPEG gets the 12 per channel that the file's JPEG cases probably already use for this picture. GIF uses the four-colour table with indices that change along both x and y, and it must match exactly as well.

The smooth colours limit the size. Red is 40 + x * 4 and green is 60 + y * 5, so red passes 255 at x = 54 and green passes it at y = 40. A 64 x 64 picture would therefore wrap in the samples, and the expected value would spill into the neighbouring channel. I use 48 x 32 for the placement test, where the largest red is 228 and the largest green is 215, and I state the limit beside the struct.

I make the placement, hook and id tests parameterized instead of looping over the formats inside each one. A fatal assertion in a loop would end the test before the remaining formats ran, and the format would only appear in a trace. The cost is that these three tests change their full names, so a filter that spells out the old names has to follow. The archive test stays a single test, because one archive holds all three members.

In the placement test every texture now has its whole picture compared: the one in video memory, the one in main memory, the fallback when video memory is exhausted, and the plain-rows one. The first three loads run with mSwizzle set to 1. I expect the swizzled layout in main memory too, because KLoadedImage has no field that would tell the renderer otherwise and BeginScene reads a single flag for all textures. The checks on mInVideoRam and on the 16-byte alignment stay.

In the hook test the existing checks stay, including the exact 0xFF123456 at mBits[0]. The new comparison expects that value at (0, 0) and the decoded colour elsewhere. For PNG, pixel (1, 0) must be (44, 60, 198), where today nothing looks at it. This shows that the hook's change and the decoded picture are both in the finished texture. The undecodable text file now carries each format's extension, so each decoder must refuse it without calling the hook.

The id test keeps its shape: a good load, a failed one, then another good load, with the second id one past the first. Running it per format means that a failure in the JPEG or GIF decoder must also leave the id alone. The picture's content does not matter there, so 4 x 4 stays.

The archive gains a deflated, enciphered GIF member whose name differs in case from the one requested, like the PNG member. With the right password all three pictures are compared over their 8 x 8 pixels. With the wrong password the GIF must give null like the other two. KFileSystem.h promises a negative read either from the start or when the checksum fails at the end, and deciphering with the wrong password should not leave a readable GIF header in any case.

Three of the old pictures were translucent, with alpha 0x7F, 0x40 and 0x22, and the new ones are opaque. I accept that, because alpha is a question of decoding, which belongs in the format table, while these rules are about where pixels end up. The remaining risk is that the JPEG or GIF path differs from the PNG path in placement or fallback. The header gives all of them one contract, so a failure there would be a real defect and not a wrong expectation.

@@ -1,6 +1,7 @@
 // LoadTexture over PNG, JPEG and GIF files made in the test: one table of
 // files with their expected size and pixels (or "must be refused"), then the
-// rules around the decoders: placement, swizzling, the image hook, ids.
+// rules around the decoders: placement, swizzling, the image hook, ids. The
+// placement, hook, id and archive rules are checked with all three formats.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -57,6 +58,26 @@
   return worst;
 }
 
+// Compares the top `rows` rows of a loaded picture, each channel within `tolerance`. `swizzle` is
+// the renderer's flag at the time of the load. With it on, the pixels are read in swizzled order
+// only when HasSwizzleBlocks says the texture's size has blocks.
+void ExpectPixels(const KTexture* texture, int width, int rows,
+                  const std::function<PixelColor(int x, int y)>& expected, int tolerance, int swizzle) {
+  const bool swizzled = swizzle != 0 && HasSwizzleBlocks(texture->mTexWidth, texture->mTexHeight);
+  int mismatches = 0;
+  // Stops after five bad pixels so a wrong decode does not flood the output.
+  for (int y = 0; y < rows && mismatches < 5; ++y) {
+    for (int x = 0; x < width && mismatches < 5; ++x) {
+      const PixelColor got = PixelAt(texture, x, y, swizzled);
+      const PixelColor want = expected(x, y);
+      if (ChannelDistance(got, want) > tolerance) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got 0x" << std::hex << got << ", want 0x" << want;
+      }
+    }
+  }
+}
+
 // --- Pictures -------------------------------------------------------------
 
 PngPicture PngOf(int width, int height, int colorType, int bitDepth,
@@ -112,6 +133,16 @@
   return samples;
 }
 PixelColor SmoothRgbAt(int x, int y) { return Rgba(40 + x * 4, 60 + y * 5, 200 - x * 2 - y * 2); }
+
+// The smooth picture as an 8-bit RGB PNG, which keeps it exactly.
+Bytes PngRgb(int width, int height) {
+  PngPicture p;
+  p.width = width;
+  p.height = height;
+  p.colorType = PNG_COLOR_TYPE_RGB;
+  for (uint8_t s : SmoothRgb(width, height)) p.samples.push_back(s);
+  return EncodePng(p);
+}
 
 Bytes JpegRgb(int width, int height, bool jfif = true) {
   JpegPicture p;
@@ -650,21 +681,7 @@
     EXPECT_EQ(texture->mTexWidth, NextPowerOfTwo(c.width));
     EXPECT_EQ(texture->mTexHeight, NextPowerOfTwo(c.height));
     const int rows = c.rowsChecked < 0 ? c.height : c.rowsChecked;
-    // With swizzling on, the pixels are read in swizzled order only when HasSwizzleBlocks says the
-    // texture's size has blocks.
-    const bool swizzled = layout.swizzle != 0 && HasSwizzleBlocks(texture->mTexWidth, texture->mTexHeight);
-    int mismatches = 0;
-    // Stops after five bad pixels so a wrong decode does not flood the output.
-    for (int y = 0; y < rows && mismatches < 5; ++y) {
-      for (int x = 0; x < c.width && mismatches < 5; ++x) {
-        const PixelColor got = PixelAt(texture, x, y, swizzled);
-        const PixelColor want = c.expected(x, y);
-        if (ChannelDistance(got, want) > c.tolerance) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got 0x" << std::hex << got << ", want 0x" << want;
-        }
-      }
-    }
+    ExpectPixels(texture, c.width, rows, c.expected, c.tolerance, layout.swizzle);
     delete texture;
     EXPECT_EQ(HeapBytesInUse(), heapBefore) << "the texture's buffers went back";
     EXPECT_EQ(VramFreeBytes(), vramBefore);
@@ -812,17 +829,54 @@
   mRenderer->EnableTextureFilter(true);
 }
 
-TEST_F(ImageLoaderTest, VideoMemoryWhenThereIsRoomMainMemoryWhenFull) {
-  // One 64 x 64 RGBA picture, 16 KiB of pixels, all bytes 0x7F.
-  const std::vector<uint8_t> rgba(64 * 64 * 4, 0x7F);
-  const Bytes png = EncodeRgbaPng(64, 64, rgba.data());
-
-  KTexture* inVideo = Load("v.png", png, TEXTURE_VIDEO_MEMORY);
+// One format, for the rules that hold whichever decoder reads the file. The
+// pictures may be at most 54 x 40: past that the smooth colours leave 8 bits.
+struct DecoderCase {
+  const char* extension;  // chooses the decoder and names the test
+  std::function<Bytes(int width, int height)> make;
+  std::function<PixelColor(int x, int y)> expected;
+  int tolerance;  // per channel; 0 for lossless files
+};
+
+void PrintTo(const DecoderCase& c, std::ostream* out) { *out << c.extension; }
+
+std::vector<DecoderCase> DecoderCases() {
+  std::vector<DecoderCase> cases = {
+      {"png", PngRgb, SmoothRgbAt, 0},
+      {"jpg", [](int width, int height) { return JpegRgb(width, height); }, SmoothRgbAt, 12},
+      {"gif", [](int width, int height) { return GifWithGlobalTable(width, height); },
+       [](int x, int y) { return Table4Color(GifIndex(x, y)); }, 0},
+  };
+  return cases;
+}
+
+class DecoderRulesTest : public ImageLoaderTest, public ::testing::WithParamInterface<DecoderCase> {
+ protected:
+  std::string FileName(const char* stem) { return std::string(stem) + "." + GetParam().extension; }
+  KTexture* LoadPicture(int width, int height, int placement) {
+    return Load(FileName("picture"), GetParam().make(width, height), placement);
+  }
+  // The whole picture, in the layout mSwizzle asks for; call it before changing the flag.
+  void ExpectPicture(const KTexture* texture, int width, int height) {
+    ASSERT_EQ(texture->mWidth, width);
+    ASSERT_EQ(texture->mHeight, height);
+    ExpectPixels(texture, width, height, GetParam().expected, GetParam().tolerance, mRenderer->mSwizzle);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecoderRulesTest, ::testing::ValuesIn(DecoderCases()),
+                         [](const ::testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.extension); });
+
+TEST_P(DecoderRulesTest, VideoMemoryWhenThereIsRoomMainMemoryWhenFull) {
+  mRenderer->mSwizzle = 1;
+  KTexture* inVideo = LoadPicture(48, 32, TEXTURE_VIDEO_MEMORY);
   ASSERT_NE(inVideo, nullptr);
   EXPECT_TRUE(inVideo->mInVideoRam);
-  KTexture* inMain = Load("v.png", png, TEXTURE_MAIN_MEMORY);
+  ExpectPicture(inVideo, 48, 32);
+  KTexture* inMain = LoadPicture(48, 32, TEXTURE_MAIN_MEMORY);
   ASSERT_NE(inMain, nullptr);
   EXPECT_FALSE(inMain->mInVideoRam);
+  ExpectPicture(inMain, 48, 32);
   // A main-memory buffer must start on a 16-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(inMain->mBits) % 16, 0u);
   delete inMain;
@@ -837,15 +891,15 @@
   }
   ASSERT_EQ(VramFreeBytes(), 0u);
   // Video memory was asked for, but with none free the texture still loads, in main memory.
-  KTexture* fallback = Load("v.png", png, TEXTURE_VIDEO_MEMORY);
+  KTexture* fallback = LoadPicture(48, 32, TEXTURE_VIDEO_MEMORY);
   ASSERT_NE(fallback, nullptr);
   EXPECT_FALSE(fallback->mInVideoRam);
+  ExpectPicture(fallback, 48, 32);
   mRenderer->mSwizzle = 0;
-  KTexture* plain = Load("v.png", png, TEXTURE_VIDEO_MEMORY);
+  KTexture* plain = LoadPicture(48, 32, TEXTURE_VIDEO_MEMORY);
   ASSERT_NE(plain, nullptr);
-  // With swizzling off the pixels are plain rows. Every byte is 0x7F, so the last pixel reads
-  // 0x7F7F7F7F.
-  EXPECT_EQ(PixelAt(plain, 63, 63, false), 0x7F7F7F7Fu);
+  // With swizzling off the pixels are plain rows.
+  ExpectPicture(plain, 48, 32);
   delete plain;
   delete fallback;
   // Gives every block back so later tests find video memory as it was.
@@ -867,13 +921,13 @@
   int mWidth = 0, mHeight = 0;
 };
 
-TEST_F(ImageLoaderTest, HookSeesEveryDecodedImageWithItsImageSize) {
+TEST_P(DecoderRulesTest, HookSeesEveryDecodedImageWithItsImageSize) {
+  const DecoderCase& c = GetParam();
   RecordingFilter filter;
   mRenderer->SetImageFilter(&filter);
   // Plain rows, so mBits[0] is the pixel the filter wrote.
   mRenderer->mSwizzle = 0;
-  const std::vector<uint8_t> rgba(20 * 10 * 4, 0x40);
-  KTexture* texture = Load("hooked.png", EncodeRgbaPng(20, 10, rgba.data()), TEXTURE_MAIN_MEMORY);
+  KTexture* texture = LoadPicture(20, 10, TEXTURE_MAIN_MEMORY);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(filter.mCalls, 1);
   EXPECT_EQ(filter.mWidth, 20);
@@ -882,20 +936,21 @@
   // 10, not 32 x 16).
   EXPECT_EQ(filter.mPixels, texture->mBits);
   EXPECT_EQ(texture->mBits[0], 0xFF123456u);
+  // Every other pixel is the decoded one.
+  const auto expected = [&c](int x, int y) { return x == 0 && y == 0 ? PixelColor{0xFF123456u} : c.expected(x, y); };
+  ExpectPixels(texture, 20, 10, expected, c.tolerance, 0);
   delete texture;
 
-  EXPECT_EQ(Load("broken.png", TextBytes("not a picture"), TEXTURE_MAIN_MEMORY), nullptr);
+  EXPECT_EQ(Load(FileName("broken"), TextBytes("not a picture"), TEXTURE_MAIN_MEMORY), nullptr);
   EXPECT_EQ(filter.mCalls, 1) << "no call for a file that did not decode";
 }
 
 // A failed load does not use an id. The second good texture follows the first directly, and the
 // renderer's next id is one past it.
-TEST_F(ImageLoaderTest, EachTextureGetsTheNextIdAndFailuresUseNone) {
-  const std::vector<uint8_t> rgba(4 * 4 * 4, 0xFF);
-  const Bytes png = EncodeRgbaPng(4, 4, rgba.data());
-  KTexture* first = Load("a.png", png, TEXTURE_MAIN_MEMORY);
-  EXPECT_EQ(Load("b.png", TextBytes("nothing"), TEXTURE_MAIN_MEMORY), nullptr);
-  KTexture* second = Load("a.png", png, TEXTURE_MAIN_MEMORY);
+TEST_P(DecoderRulesTest, EachTextureGetsTheNextIdAndFailuresUseNone) {
+  KTexture* first = LoadPicture(4, 4, TEXTURE_MAIN_MEMORY);
+  EXPECT_EQ(Load(FileName("broken"), TextBytes("nothing"), TEXTURE_MAIN_MEMORY), nullptr);
+  KTexture* second = LoadPicture(4, 4, TEXTURE_MAIN_MEMORY);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->mTexId, first->mTexId + 1);
@@ -909,31 +964,30 @@
 // decide whether a picture ciphered with the wrong password loads.
 TEST_F(ImageLoaderTest, LoadsFromAnArchiveAndRefusesWrongBytes) {
   mRenderer->mSwizzle = 0;
-  const std::vector<uint8_t> rgba(8 * 8 * 4, 0x22);
-  const Bytes png = EncodeRgbaPng(8, 8, rgba.data());
-  const Bytes jpeg = JpegRgb(8, 8);
   const std::string zip = mFolder.Path() + "/pictures.zip";
-  // The entries sit under Res/ with names in a different case from the ones asked for below. A
-  // load that succeeds shows that the lookup ignores case.
-  ASSERT_TRUE(WriteZip(zip, {{"Res/Pic.PNG", png, 8, "secret"}, {"Res/pic.jpg", jpeg, 0, "secret"}}));
+  // The PNG and the GIF sit under Res/ with names in a different case from the ones asked for
+  // below. A load that succeeds shows that the lookup ignores case.
+  ASSERT_TRUE(WriteZip(zip, {{"Res/Pic.PNG", PngRgb(8, 8), 8, "secret"},
+                             {"Res/pic.jpg", JpegRgb(8, 8), 0, "secret"},
+                             {"Res/PIC.gif", GifWithGlobalTable(8, 8), 8, "secret"}}));
   // The root matches the Res/ prefix of the archive's entries.
   mFiles->SetResourceRoot("Res/");
 
   ASSERT_TRUE(mFiles->AttachZip(zip, "secret"));
-  KTexture* texture = mRenderer->LoadTexture("pic.png", TEXTURE_MAIN_MEMORY);
-  ASSERT_NE(texture, nullptr);
-  // Every channel of the picture is 0x22.
-  EXPECT_EQ(texture->mBits[0], 0x22222222u);
-  delete texture;
-  texture = mRenderer->LoadTexture("pic.jpg", TEXTURE_MAIN_MEMORY);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_LE(ChannelDistance(texture->mBits[0], SmoothRgbAt(0, 0)), 12);
-  delete texture;
+  for (const DecoderCase& c : DecoderCases()) {
+    SCOPED_TRACE(c.extension);
+    const std::string name = std::string("pic.") + c.extension;
+    KTexture* texture = mRenderer->LoadTexture(name.c_str(), TEXTURE_MAIN_MEMORY);
+    ASSERT_NE(texture, nullptr);
+    ExpectPixels(texture, 8, 8, c.expected, c.tolerance, 0);
+    delete texture;
+  }
 
   // Attaching with the wrong password succeeds. Only reading the pictures fails.
   ASSERT_TRUE(mFiles->AttachZip(zip, "wrong"));
   EXPECT_EQ(mRenderer->LoadTexture("pic.png", TEXTURE_MAIN_MEMORY), nullptr);
   EXPECT_EQ(mRenderer->LoadTexture("pic.jpg", TEXTURE_MAIN_MEMORY), nullptr);
+  EXPECT_EQ(mRenderer->LoadTexture("pic.gif", TEXTURE_MAIN_MEMORY), nullptr);
   // Detaching leaves later tests reading from the folder only.
   mFiles->DetachZip();
 }
